The random round-trip test is seeded so that a failure can be replayed, but its seeds are fixed in the source. Trying other models or replaying a failure means changing code. The seed a failure prints is also not enough, because each folder takes several models in turn and the earlier ones matter.

Let CHARSTACK_ROUNDTRIP_SEED set the first seed and CHARSTACK_ROUNDTRIP_FOLDERS the number of folders. A failure should state the settings that replay its folder. A value that is not a usable number should fail the test. With neither variable set, the same models run as today.

The opening comment promises random models "seeded so that a failure can be replayed", and the test keeps only half of that promise. The models are deterministic, since each seed is kFirstSeed plus an offset, but kFirstSeed, kFolders and kModelsPerFolder are compile-time constants. Every run therefore covers the same 24 seeds, 20240601 to 20240624. Looking at other models, or at just one failing folder, requires a source change and a rebuild.

The second problem is the trace, which holds only the seed of the current model. The comment above the test says that each folder takes several models in turn, so that every save lands on the files of an earlier project. A failure may depend on those earlier files. The printed seed identifies the model but not the folder contents it was saved over.

Seed 20240607 shows this. It comes from f = 1 and i = 2, so it is the third model of the second folder, saved after seeds 20240605 and 20240606. Today the trace reads "seed 20240607". Somebody who sets kFirstSeed to that number makes it the first model in an empty folder, and a fault caused by a stale picture may not show up. With the new trace the same failure reads "seed 20240607, model 3 of 4 in its folder; replay with CHARSTACK_ROUNDTRIP_SEED=20240605 CHARSTACK_ROUNDTRIP_FOLDERS=1", and those settings save the same three models in the same order.

I want the settings in the environment rather than on the command line. A command-line flag would need a main function that parses it, and that would reach beyond this test. An environment variable is read where it is needed and works however the test binary is started. Drawing a random seed on each run is the other obvious option, but then an ordinary run could fail or pass by chance. I prefer to keep the default fixed and leave wider searches to whoever asks for them by raising the folder count.

Reading the variables has to be strict. If a mistyped seed quietly fell back to the default, the run would pass and suggest that the failure is gone. So numberFromEnvironment accepts a value only when std::from_chars consumes the whole text and the number is at least the given minimum. For CHARSTACK_ROUNDTRIP_SEED=2024x the parser stops at the "x", so the helper records a failure that quotes the text and the accepted range, and the test returns before it creates a folder. An empty value, a negative number and a number too large for uint32_t are refused in the same way. The folder count has a minimum of 1, because zero folders would pass without checking anything.

The helper returns a number, so it cannot use a fatal assertion, which needs a function returning void. ADD_FAILURE is non-fatal and fits there. The test then asks ::testing::Test::HasFailure() once, after both variables are read, so two bad values are both named in one run.

I make the loop counters uint32_t so that the seed arithmetic needs no casts. A first seed close to the top of the range wraps around, which is well defined for unsigned integers. Replay still works in that case: the trace prints the folder's own first seed after any wrap, and adding i to it gives the same sequence again. The number of models per folder stays a constant, because changing it would shift which models share a folder and would make the printed settings incomplete.

What has to hold afterwards is that a run with neither variable set covers the same seeds, grouped into the same six folders of four. The defaults 20240601 and 6 ensure that, since folderSeed + i equals the old sum for every f and i. A separate test of the helper would have to alter the process environment, which I think is more than this small reader deserves. The opening comment should also explain the two variables, because that is where a reader first learns that replay is possible.

@@ -1,12 +1,16 @@
 // Saving any model the editor can hold and loading the folder again gives the same model: random
-// models, seeded so that a failure can be replayed.
+// models, seeded so that a failure can be replayed. CHARSTACK_ROUNDTRIP_SEED sets the first seed and
+// CHARSTACK_ROUNDTRIP_FOLDERS the number of folders; a failure names the values that replay its folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/names.hpp"
@@ -24,6 +28,24 @@
 const std::vector<std::string> kNamePieces = {
     "a", "Z", "0", "7", " ", "  ", "\t", "\r", "#", "##", "###", "$", "$$$", "-", "_", ".", "..", "'",
     "\"", "\\", "é", "ß", "新", "キャラ", "レイヤー", "😀", "\xEF\xBF\xBD"};
+
+constexpr const char* kSeedVariable = "CHARSTACK_ROUNDTRIP_SEED";
+constexpr const char* kFoldersVariable = "CHARSTACK_ROUNDTRIP_FOLDERS";
+
+// The number an environment variable holds, or the fallback when it is not set. Any other text, or a
+// number below least, fails the test: it must not quietly run other models than those asked for.
+uint32_t numberFromEnvironment(const char* variable, uint32_t fallback, uint32_t least) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= least) return number;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to "
+                << std::numeric_limits<uint32_t>::max();
+  return fallback;
+}
 
 class ModelGenerator {
  public:
@@ -99,14 +121,19 @@
 // Each folder takes several models in turn, so every save also lands on the files of an earlier,
 // unrelated project: stale files under a record's name must not come back as its image.
 TEST(RoundTripProperty, RandomModelsLoadBackAsSaved) {
-  constexpr uint32_t kFirstSeed = 20240601;
-  constexpr int kFolders = 6;
-  constexpr int kModelsPerFolder = 4;
-  for (int f = 0; f < kFolders; ++f) {
+  constexpr uint32_t kModelsPerFolder = 4;
+  const uint32_t firstSeed = numberFromEnvironment(kSeedVariable, 20240601, 0);
+  const uint32_t folders = numberFromEnvironment(kFoldersVariable, 6, 1);
+  if (::testing::Test::HasFailure()) return;
+  for (uint32_t f = 0; f < folders; ++f) {
+    // A replay starts here: the earlier models of the folder are part of a failure.
+    const uint32_t folderSeed = firstSeed + f * kModelsPerFolder;
     TempFolder dir;
-    for (int i = 0; i < kModelsPerFolder; ++i) {
-      uint32_t seed = kFirstSeed + static_cast<uint32_t>(f * kModelsPerFolder + i);
-      SCOPED_TRACE("seed " + std::to_string(seed));
+    for (uint32_t i = 0; i < kModelsPerFolder; ++i) {
+      uint32_t seed = folderSeed + i;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", model " + std::to_string(i + 1) + " of " +
+                   std::to_string(kModelsPerFolder) + " in its folder; replay with " + kSeedVariable + "=" +
+                   std::to_string(folderSeed) + " " + kFoldersVariable + "=1");
       CharacterList model = ModelGenerator(seed).model();
       CharacterList saved = model;
       SaveReport report = testing::saveInto(saved, dir);
